plom check treats warnings as all or nothing: either every kind is reported, or --no-warnings silences them all. Someone who has accepted one kind of warning in their files must choose between living with it and losing the other kinds too.

Please add an --ignore option that takes one or more warning kinds, named as --list prints them and separated by commas. Ignored warnings should count as not found in the text output, the JSON report, the summaries and the exit status. An unknown or empty name, or the name of an error, should be bad usage. The help text should describe the option.

The only control over warnings today is noWarnings, which becomes the single boolean warnings and goes to LoadAndCheck together with blockSize. The help text says the same: with --no-warnings, a file that loads is clean. Nothing lies between full reporting and silence, although every diagnostic has a named kind and --list already prints those names. A user who accepts one kind on purpose either gets a warning count that never reaches zero, or switches off the checks that would catch a new problem.

So I want an option that takes kinds by name. The option table fills one std::string per option that takes a value, so a repeated --ignore would probably keep only the last value. A comma-separated list in one value avoids that question and leaves the parser alone. I call the value KINDS in the help text and point to --list for the names, because that is where a user finds the exact spelling.

The names have to be checked. If a misspelt kind were accepted silently, the user would still see the warning and not know why. FindDiagnosticKind returns the table row for a name, or nullptr when there is none, so an unknown name is easy to refuse. The row also carries a severity, and I accept only TSeverity::Warning. An error means that the module cannot load the file, and hiding that would make the verdict and the output contradict each other. Refusing such a name is clearer than accepting it without effect.

The main design choice is where to apply the list. LoadAndCheck takes a block size, a warnings flag and an optional growing file, and none of these can carry kinds. Filtering in the text branch alone would leave the JSON report and the totals unchanged. Instead I remove the ignored entries from the loaded TCheckedFile straight after LoadAndCheck returns, before summary.Add sees it. Everything later in the loop then works on the same reduced result, and no printer needs to know about the option. The cost is that checked can no longer be const, which is acceptable for a local variable that is changed once, right where it is made.

Removing entries from Diagnostics alone is not enough. A kind can have more warnings than are kept, and Totals records per kind how many were found and how many were kept. WarningCount includes the ones not kept, so it probably reads Totals as well. If a row stayed behind, an ignored kind could still contribute to the count, or leave a remark about further warnings that the user asked not to see. Both vectors have a Kind member of type std::string, so one generic lambda can serve both erase calls. The remove_if idiom also keeps the remaining diagnostics in file order.

Take a file that loads with three warnings, all of one kind K. Today checked.WarningCount() gives 3, so count is 3, and the only way to bring it to 0 is --no-warnings, which would also hide any other kind. With --ignore K, the three diagnostics and any Totals row for K are gone before summary.Add, so count is 0 and the file is treated as clean. If the same file also has two warnings of a kind L, count goes from 5 to 2 and the L warnings remain.

Now take --ignore K,,L. The split gives K, then an empty name, then L. The empty name has no row in the kind table, so parsing stops there and the run ends with the usage error "--ignore takes kinds of warnings from --list, not ''". An empty value such as --ignore= should fail in the same way. Testing the text for emptiness, as --block-size does, would treat that as an option not given, so I use the Given member of TOption, which is set whenever the option appears. Today --ignore is simply not in the option table.

The check belongs beside the one for --block-size, before the test for missing files. That way a bad kind is reported before any file is loaded and before PrintJsonBegin writes anything. Combining --ignore with --no-warnings needs no special handling: the names are still checked, and there are then no warnings to remove. Without --ignore the list is empty, nothing matches, and the results stay as they are.

One comment has to change along with the behaviour. The note above count says that it counts the warnings found, which can be more than those printed. After this, ignored warnings are found but not counted, so the comment should say so. The user documentation outside this code may also deserve a mention of the option, but that is separate work.

Tests should pin down a file whose only warnings are ignored, in text and in JSON, and a file where another kind remains and still counts. A kind with more warnings than are kept is worth its own case, because it exercises the Totals half of the removal. On the argument side, I would cover two valid kinds in one value, an unknown name, the name of an error, an empty value and a doubled comma, and expect the usage status of 64 for each of the last four.

@@ -1,5 +1,6 @@
 // plom check FILE...: loads each file with the module's own loader and says
 // where it is broken, or what in it is probably not what its author meant.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 namespace {
 
 const char Usage[] =
-    "usage: plom check [--quiet] [--no-warnings] [--json] FILE...\n"
+    "usage: plom check [--quiet] [--no-warnings] [--ignore KINDS] [--json] FILE...\n"
     "       plom check --list\n"
     "\n"
     "Loads each FILE with the module's own loader (no message box) and prints\n"
@@ -29,6 +30,8 @@
     "\n"
     "  --quiet        only the summary line of each file\n"
     "  --no-warnings  no warnings: a file that loads is clean\n"
+    "  --ignore KINDS no warnings of these kinds: names from --list, separated by\n"
+    "                 commas; a file that loads with no other warnings is clean\n"
     "  --json         one JSON report on stdout (keys: see docs/plom-format.md)\n"
     "  --list         every kind of diagnostic with its severity and meaning\n"
     "\n"
@@ -43,17 +46,50 @@
         std::printf("%-26s %-8s %s\n", k.Name, plomtool::SeverityName(k.Severity), k.Description);
 }
 
+// Splits the value of --ignore at its commas into kinds. False at the first name that is not a
+// warning of the kind table (an error cannot be ignored, and an empty name is none); refused is
+// then that name.
+bool ParseIgnored(const std::string& text, std::vector<std::string>& kinds, std::string& refused) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        const std::string name = text.substr(begin, length);
+        const plomtool::TDiagnosticKind* kind = plomtool::FindDiagnosticKind(name);
+        if (kind == nullptr || kind->Severity != plomtool::TSeverity::Warning) {
+            refused = name;
+            return false;
+        }
+        kinds.push_back(name);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Takes the ignored kinds out of a checked file. Their totals go too, as these also count the
+// warnings that were found but not kept.
+void DropIgnored(plomtool::TCheckedFile& file, const std::vector<std::string>& ignored) {
+    const auto isIgnored = [&ignored](const auto& entry) {
+        return std::find(ignored.begin(), ignored.end(), entry.Kind) != ignored.end();
+    };
+    file.Diagnostics.erase(std::remove_if(file.Diagnostics.begin(), file.Diagnostics.end(), isIgnored),
+                           file.Diagnostics.end());
+    file.Totals.erase(std::remove_if(file.Totals.begin(), file.Totals.end(), isIgnored), file.Totals.end());
+}
+
 }  // namespace
 
 // The arguments are checked completely before the first file is loaded. After that no file stops
 // the run: each one is reported, and the worst of them decides the exit status.
 int RunCheck(int argc, char** argv) {
     bool quiet = false, noWarnings = false, json = false, list = false;
-    std::string blockText;
+    bool ignoreGiven = false;
+    std::string blockText, ignoreText;
     std::vector<std::string> files;
     switch (plomtool::ParseArguments("check", argc, argv,
                                      {{"--quiet", &quiet},
                                       {"--no-warnings", &noWarnings},
+                                      {"--ignore", nullptr, &ignoreText, &ignoreGiven},
                                       {"--json", &json},
                                       {"--list", &list},
                                       {"--block-size", nullptr, &blockText}},
@@ -72,6 +108,11 @@
     // ParsePositive puts the number into blockSize or refuses the text.
     if (!blockText.empty() && !plomtool::ParsePositive(blockText, blockSize))
         return plomtool::UsageError("check", "--block-size takes a whole number of bytes from 1, not '" + blockText + "'");
+    // Asks whether the option was given, not whether its text is empty: "--ignore=" is an error.
+    std::vector<std::string> ignored;
+    std::string refused;
+    if (ignoreGiven && !ParseIgnored(ignoreText, ignored, refused))
+        return plomtool::UsageError("check", "--ignore takes kinds of warnings from --list, not '" + refused + "'");
     if (files.empty()) return plomtool::UsageError("check", "no FILE given");
     const bool warnings = !noWarnings;
 
@@ -81,7 +122,10 @@
     // stdout.
     if (json) plomtool::PrintJsonBegin(stdout);
     for (const std::string& path : files) {
-        const plomtool::TCheckedFile checked = plomtool::LoadAndCheck(path, {blockSize, warnings});
+        plomtool::TCheckedFile checked = plomtool::LoadAndCheck(path, {blockSize, warnings});
+        // Before anything counts or prints the file, so that the output, the summary and the exit
+        // status agree.
+        DropIgnored(checked, ignored);
         // Must come before the printing: Files is then 1 for the first file, which is how
         // PrintJsonFile is told that no other entry stands before it.
         summary.Add(checked);
@@ -92,7 +136,8 @@
             // The name with its control bytes escaped, so a line break in a file name cannot split
             // the summary line.
             const std::string name = checked.TextName();
-            // Counts the warnings found, which can be more than those printed above.
+            // Counts the warnings found, without the ignored ones; it can be more than those
+            // printed above.
             const int64_t count = checked.WarningCount();
             if (!checked.Loads())
                 std::printf("%s: does not load (code %d)\n", name.c_str(), checked.Result);
